The recovery benchmarks print their figures without checking that the timed work took place. An auto-recovery write that runs out of space, a kept file that is not replayed, or a baseline `fwrite` that falls short still yields a time, often a flattering one. A benchmark should instead say on stderr what went wrong, print no figure for that measurement and return non-zero. Replayed and directly edited documents should be compared with the bytes the edits ought to leave. Change the one-byte edit values so that edits missing at the end show up in that comparison.

These benchmarks time calls that can fail, and they drop every result. `RecoveryWriteBench` times `WriteAutoRecovery` and discards its return value, `ResumeRun` does the same in its loop of 200 rounds, and `ReplayRun` times `LoadRecovery` without looking at what it returns. Each time then goes into a ratio as if the work had been done.

The trouble is that failure usually looks like speed. A replay that finds nothing returns almost at once, and `std::min` then keeps exactly that round as the best. A write that stops early because the volume is full also takes less time than a complete one, so the throughput computed from the full `size` comes out too high. The scratch folder is in `/dev/shm` when that exists and `ORVO_BENCH_DIR` is not set, and inside a container that can be far smaller than the 256 MiB these runs write, so this is a realistic case.

Take one input, a replay round in which `LoadRecovery` returns 0, which the manager declares as nothing to replay. Under the present lines the round contributes perhaps a few microseconds, `best` takes it, and the caller prints a ratio. Under the new lines `code` is 0, the comparison with 1 fails, stderr gets "recovery bench: LoadRecovery returned 0", and `ReplayRun` returns `Failed`, so the caller returns 1 before it prints that ratio.

The accepted values follow the manager's contract. A write must return 0, because 204 means that nothing was pending and negative codes are errors such as a short write. A replay must return exactly 1, because 0, -101 and the other negative codes all mean that the document does not have its changes back. This also covers a failed `InsertBytes`: the journal should then be empty, so the following write or keep should return 204 and be refused.

I use a small `Check` that passes its condition on and prints a text with one number when the condition is false. The benchmarks return `int` while the timing functions return `double`, so a helper that returned a failure value itself would need two forms. With `Check`, a benchmark returns 1 and a timing function returns `Failed`, which is -1 and cannot be a real time. Throwing an exception would be shorter, but I would have to check that the shared main catches it, whereas an `int` result is what it already takes from every benchmark.

A good return code is still only the manager's own word, so the replay cases also compare bytes. `HoldsBytes` reads the document a MiB at a time and compares each piece with the expected vector. I do not interpret the return value of `ReadBytes`: a read that leaves the buffer alone or zeroes it leaves bytes that do not match the expected ones, and that is enough to fail the comparison.

While working out the expected bytes I find that the present edit pattern cannot show a lost tail. The byte starts at 1 and is incremented before each edit, so edit i writes i + 2 modulo 256 at position i % 4096. Because 4096 is a multiple of 256, each position receives the same value on every lap. After the first 4096 edits the document no longer changes, however many edits follow.

With 10000 edits the last one has i = 9999 and lands on position 1807. It writes 17 today, and edit 5903, one lap earlier at the same position, also wrote 17. A replay that lost the last record would pass any comparison. `EditByte` adds the lap number, so edit 9999 writes 17 while edit 5903 writes 16, and the loss is visible. For 100000 edits the highest lap number is 24, so the added term never wraps round.

This does change the input of the direct and replay figures. The number of edits, their positions and their length stay the same, so I expect the cost to be the same too, unless the document treats an overwrite with an identical byte specially. That still has to be checked before new figures are set beside old ones. `DirectRun` and `ReplayRun` now share `MakeEdits`, so the direct edits remain a fair context for the replay.

The comparison has limits that I accept. A record missing from the middle whose position is written again on a later lap leaves no trace in the final bytes, so there the code from `LoadRecovery` is the only guard. The write and resume figures also rely on the return code alone, because checking their bytes would mean replaying an auto-recovery file, and whether that file survives the closing of its document is a question for the manager.

The checks must not disturb what is measured. In the resume loop the added work is an assignment and an integer test for each round, which is tiny beside a write. The loop also stops at the first non-zero code, and a failure of the initial write skips it entirely, so the code that is reported is the first one. The byte comparisons run after their timers have stopped.

The 256 MiB record needs more care, because its figure is the growth of resident memory under a limit of 32 MiB. The expected bytes are as large as the record itself, so they are generated only after `peak` has been read; `Random` has a fixed seed and gives the same data again. Once the limit has been lowered, the old memory limit is restored before any of the new returns, so a failed run cannot leave later benchmarks with the small limit. The surrounding 4096 bytes are covered by the size check only.

The baseline deserves the same treatment, since a false baseline spoils the ratio just as much. Today a null `FILE *` from `fopen` goes straight into `fwrite`, and a short count is ignored. Now the opening, the count and the result of `fclose` must all be good in each of the three runs, and the file is removed before the check so that a failure leaves nothing large behind. `Bench::Open` likewise returns null when the document's file cannot be written or opened, and its callers stop there.

What a run should pin down is that a healthy program prints the same figure names as before and returns 0, and that a scratch folder too small for the write figure gives a message on stderr, no throughput line and a result of 1. One assumption needs checking on a real run: `ReplayRun` replays the same kept file three times, so that file must survive a replay and the closing of the document. The loop already assumes this, and the new check will say so plainly if it is wrong.

@@ -1,6 +1,7 @@
 // Recovery files: writing a large change against fwrite of the same bytes,
 // continuing a long file against a short one, and replaying many records
-// and one large one.
+// and one large one. A figure is printed only when the steps it times
+// succeeded; otherwise the benchmark says why on stderr and returns 1.
 #include "base/threads/RProgress.h"
 #include "document/RDocumentServices.h"
 #include "document/RFile.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,32 @@
     return v;
 }
 
+// What a run returns in place of its seconds when a step of it failed.
+constexpr double Failed = -1;
+
+// Passes ok on; when it is false, tells what went wrong, with one number.
+bool Check(bool ok, const char *what, Rint64 value)
+{
+    if (!ok)
+        std::fprintf(stderr, "recovery bench: %s %lld\n", what, static_cast<long long>(value));
+    return ok;
+}
+
+// Whether the document holds the expected bytes from the position on; read
+// a MiB at a time.
+bool HoldsBytes(RFile *doc, Rint64 position, const std::vector<uint8_t> &expected)
+{
+    std::vector<uint8_t> piece(size_t(MiB), 0);
+    const Rint64 size = Rint64(expected.size());
+    for (Rint64 done = 0; done < size; done += MiB) {
+        const Rint64 n = std::min(MiB, size - done);
+        doc->ReadBytes(position + done, n, piece.data());
+        if (std::memcmp(piece.data(), expected.data() + done, size_t(n)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A manager over a private folder in the scratch root, with its documents.
 struct Bench
 {
@@ -63,11 +91,15 @@
     {
         const QString path = dir.path() + QLatin1Char('/') + name;
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(int(size), 'a'));
+        const bool written = f.open(QIODevice::WriteOnly)
+            && f.write(QByteArray(int(size), 'a')) == size && f.flush();
+        if (!Check(written, "writing the document's file gave error", f.error()))
+            return nullptr;
         f.close();
         std::unique_ptr<RFile> doc(NewFileObject(RFile::KindDocument, 0));
-        doc->Open(path, false);
+        const int opened = doc->Open(path, false);
+        if (!Check(opened == 0, "opening the document returned", opened))
+            return nullptr;
         docs.emplace_back(std::move(doc));
         return docs.back().get();
     }
@@ -85,24 +117,33 @@
     const std::vector<uint8_t> data = Random(size_t(size));
     Bench b;
     RFile *doc = b.Open(QStringLiteral("write.bin"), 4096);
+    if (!doc)
+        return 1;
     doc->InsertBytes(100, size, data.data(), -1, RFile::UndoSingle);
     b.manager.GetEntryForFile(doc, true);
     double ours = 1e300;
     for (int i = 0; i < 3; ++i) {
         b.manager.RemoveRecovery(doc);
         b.manager.GetEntryForFile(doc, true);
-        ours = std::min(ours, orvobench::Time([&] { b.manager.WriteAutoRecovery(doc); }, 1));
+        int code = 0;
+        ours = std::min(
+            ours, orvobench::Time([&] { code = b.manager.WriteAutoRecovery(doc); }, 1));
+        if (!Check(code == 0, "WriteAutoRecovery returned", code))
+            return 1;
         // The next round writes the whole file again.
     }
     const QString basePath = b.dir.path() + QStringLiteral("/Recovery/base.bin");
+    bool written = true;
     const double base = orvobench::Time(
         [&] {
             FILE *f = std::fopen(QFile::encodeName(basePath).constData(), "wb");
-            std::fwrite(data.data(), 1, data.size(), f);
-            std::fclose(f);
+            const size_t n = f ? std::fwrite(data.data(), 1, data.size(), f) : 0;
+            written = f && std::fclose(f) == 0 && n == data.size() && written;
         },
         3);
     QFile::remove(basePath);
+    if (!Check(written, "the baseline fwrite fell short of bytes", size))
+        return 1;
     orvobench::Report("recovery_write_256MiB_throughput", double(size) / MiB / ours,
                       double(size) / MiB / base, "MiB/s");
     return 0;
@@ -113,21 +154,25 @@
 {
     Bench b;
     RFile *doc = b.Open(QStringLiteral("resume.bin"), 65536);
+    if (!doc)
+        return Failed;
     uint8_t x = 1;
     for (int i = 0; i < edits; ++i)
         doc->OverwriteBytes((Rint64(i) * 13) % 65536, 1, &x, -1, RFile::UndoSingle);
     b.manager.GetEntryForFile(doc, true);
-    b.manager.WriteAutoRecovery(doc);
+    int code = b.manager.WriteAutoRecovery(doc);
     const int rounds = 200;
     const double t = orvobench::Time(
         [&] {
-            for (int i = 0; i < rounds; ++i) {
+            for (int i = 0; i < rounds && code == 0; ++i) {
                 ++x;
                 doc->OverwriteBytes(Rint64(i) * 7 % 65536, 1, &x, -1, RFile::UndoSingle);
-                b.manager.WriteAutoRecovery(doc);
+                code = b.manager.WriteAutoRecovery(doc);
             }
         },
         1);
+    if (!Check(code == 0, "WriteAutoRecovery returned", code))
+        return Failed;
     return t / rounds;
 }
 
@@ -135,24 +180,51 @@
 {
     const double base = ResumeRun(10);
     const double ours = ResumeRun(10000);
+    if (base < 0 || ours < 0)
+        return 1;
     orvobench::Report("recovery_resume_after_10001_vs_11_edits_time", ours * 1e6, base * 1e6, "us");
     return 0;
 }
 
+// The byte that edit i of MakeEdits writes. It differs from the one its
+// position got a lap of 4096 edits before, so that edits missing at the end
+// show in the document's bytes.
+uint8_t EditByte(int i)
+{
+    return uint8_t(i + i / 4096);
+}
+
+// Neighbouring positions: the document's own cost per edit stays flat, so
+// the replay figure shows what reading the records costs.
+void MakeEdits(RFile *doc, int edits)
+{
+    for (int i = 0; i < edits; ++i) {
+        const uint8_t x = EditByte(i);
+        doc->OverwriteBytes(Rint64(i) % 4096, 1, &x, -1, RFile::UndoSingle);
+    }
+}
+
+// Whether the document is what MakeEdits makes of a new one of 65536 bytes.
+bool HoldsEdits(RFile *doc, int edits)
+{
+    std::vector<uint8_t> expected(65536, 'a');
+    for (int i = 0; i < edits; ++i)
+        expected[size_t(i) % 4096] = EditByte(i);
+    return doc->Size() == Rint64(expected.size()) && HoldsBytes(doc, 0, expected);
+}
+
 // Replay time of a kept file of n one-byte records.
 double ReplayRun(int records)
 {
     Bench b;
     RFile *doc = b.Open(QStringLiteral("replay.bin"), 65536);
+    if (!doc)
+        return Failed;
     const QString path = doc->Name();
-    uint8_t x = 1;
-    // Neighbouring positions: the document's own cost per edit stays flat,
-    // so the figure shows what reading the records costs.
-    for (int i = 0; i < records; ++i) {
-        ++x;
-        doc->OverwriteBytes(Rint64(i) % 4096, 1, &x, -1, RFile::UndoSingle);
-    }
-    b.manager.KeepChangesForLater(doc);
+    MakeEdits(doc, records);
+    const int kept = b.manager.KeepChangesForLater(doc);
+    if (!Check(kept == 0, "KeepChangesForLater returned", kept))
+        return Failed;
     b.docs.clear();
     double best = 1e300;
     for (int i = 0; i < 3; ++i) {
@@ -160,8 +232,15 @@
         b.manager.SetRecoveryDir(b.dir.path() + QStringLiteral("/Other"));
         b.manager.SetRecoveryDir(b.dir.path() + QStringLiteral("/Recovery"));
         std::unique_ptr<RFile> d(NewFileObject(RFile::KindDocument, 0));
-        d->Open(path, false);
-        best = std::min(best, orvobench::Time([&] { b.manager.LoadRecovery(d.get(), true); }, 1));
+        const int opened = d->Open(path, false);
+        if (!Check(opened == 0, "reopening the document returned", opened))
+            return Failed;
+        int code = 0;
+        best = std::min(
+            best, orvobench::Time([&] { code = b.manager.LoadRecovery(d.get(), true); }, 1));
+        if (!Check(code == 1, "LoadRecovery returned", code)
+            || !Check(HoldsEdits(d.get(), records), "wrong bytes after replaying records", records))
+            return Failed;
     }
     return best;
 }
@@ -171,15 +250,12 @@
 {
     Bench b;
     RFile *doc = b.Open(QStringLiteral("direct.bin"), 65536);
-    uint8_t x = 1;
-    return orvobench::Time(
-        [&] {
-            for (int i = 0; i < records; ++i) {
-                ++x;
-                doc->OverwriteBytes(Rint64(i) % 4096, 1, &x, -1, RFile::UndoSingle);
-            }
-        },
-        1);
+    if (!doc)
+        return Failed;
+    const double t = orvobench::Time([&] { MakeEdits(doc, records); }, 1);
+    if (!Check(HoldsEdits(doc, records), "wrong bytes after direct edits", records))
+        return Failed;
+    return t;
 }
 
 int RecoveryReplayBench()
@@ -187,10 +263,15 @@
     // The same edits made directly: most of the replay's growth is the
     // document's own (its undo list trims past its record limit).
     const double directBase = DirectRun(10000);
-    orvobench::Report("recovery_replay_context_direct_edits_1e5_vs_1e4_time", DirectRun(100000),
-                      directBase, "s");
+    const double direct = DirectRun(100000);
+    if (directBase < 0 || direct < 0)
+        return 1;
+    orvobench::Report("recovery_replay_context_direct_edits_1e5_vs_1e4_time", direct, directBase,
+                      "s");
     const double base = ReplayRun(10000);
     const double ours = ReplayRun(100000);
+    if (base < 0 || ours < 0)
+        return 1;
     orvobench::Report("recovery_replay_1e5_vs_1e4_records_time", ours, base, "s");
 
     // One record of 256 MiB: the growth of the resident size while it is
@@ -200,24 +281,37 @@
     {
         Bench b;
         RFile *doc = b.Open(QStringLiteral("large.bin"), 4096);
+        if (!doc)
+            return 1;
         path = doc->Name();
         {
             const std::vector<uint8_t> data = Random(size_t(size));
             doc->InsertBytes(100, size, data.data(), -1, RFile::UndoSingle);
         }
-        b.manager.KeepChangesForLater(doc);
+        const int kept = b.manager.KeepChangesForLater(doc);
+        if (!Check(kept == 0, "KeepChangesForLater returned", kept))
+            return 1;
         b.docs.clear();
         const Rint64 oldLimit = RSwapFile::Get()->MemoryLimit();
         RSwapFile::Get()->SetMemoryLimit(32 * MiB);
         b.manager.SetRecoveryDir(b.dir.path() + QStringLiteral("/Other"));
         b.manager.SetRecoveryDir(b.dir.path() + QStringLiteral("/Recovery"));
         std::unique_ptr<RFile> d(NewFileObject(RFile::KindDocument, 0));
-        d->Open(path, false);
+        const int opened = d->Open(path, false);
         orvobench::ResetPeakResident();
         const long before = orvobench::ResidentKiB();
-        b.manager.LoadRecovery(d.get(), true);
+        const int loaded = opened == 0 ? b.manager.LoadRecovery(d.get(), true) : 0;
         const long peak = orvobench::PeakResidentKiB();
         RSwapFile::Get()->SetMemoryLimit(oldLimit);
+        if (!Check(opened == 0, "reopening the document returned", opened)
+            || !Check(loaded == 1, "LoadRecovery returned", loaded))
+            return 1;
+        // Only now, with the peak read: the expected bytes are as large as
+        // the record.
+        const bool same = d->Size() == 4096 + size
+            && HoldsBytes(d.get(), 100, Random(size_t(size)));
+        if (!Check(same, "wrong bytes after replaying one record of length", size))
+            return 1;
         orvobench::Report("recovery_replay_256MiB_record_resident_growth",
                           double(peak - before) / 1024.0, 64.0, "MiB");
     }
